When zefor-sim on Windows cannot open its line, because the COM port is wrong or no device was given, it prints only the driver's reason. It should also say which COM ports the system has, so that the user can pick the right one without looking elsewhere.

In `OpnSimLin`, a failed `OpnDev` or `OpnPty` leads to one line on stderr: the prefix `zefor-sim: ` and the text in `err`. The function then returns `GcSimErr`. On Windows `OpnPty` always fails, since the system has no pseudo-terminals, so leaving out `--device` ends here just as a mistyped port does. In both cases the user's next question is which COM ports exist, and the program does not answer it.

I want a second stderr line after the existing one, built by a small helper, `ComPrts`, in the anonymous namespace. It asks `QueryDosDeviceA` about `COM1` to `COM256` and collects the names that are defined. Trying to open each port would be the obvious alternative, but that can disturb the device on the other end, and it would miss ports that another program holds. Reading the names from the registry would need more code for the same answer. `QueryDosDeviceA` comes with `windows.h`, so no new include or library is needed.

The query can also return 0 when the port exists but its target path does not fit the buffer. I therefore skip a name only if the error is something other than `ERROR_INSUFFICIENT_BUFFER`. A port in use is listed too, which is right: the line says what is present, not what is free. With no ports the line says `none` instead of ending in a blank. The existing reason stays first and the return value stays `GcSimErr`, so a script that checks the exit code sees no difference. The lookup runs only after a failure, so a successful start does no extra work.

Take a machine with `COM1` and `COM3`. With `--device COM7`, the present code prints the driver's reason and stops. The new code prints that same reason and then `zefor-sim: serial ports here: COM1 COM3`. Without `--device`, the reason differs but the second line is the same. A check should pin down the order of the two lines, the `none` case and the unchanged `GcSimErr`.

@@ -94,6 +94,21 @@
   return GcSimOk;
 }
 
+// The COM ports that the system has, in use or not, as "COM1 COM3"; empty
+// when there are none.
+std::string ComPrts() {
+  std::string out;
+  char tgt[MAX_PATH];
+  for (int i = 1; i <= 256; ++i) {
+    const std::string nam = "COM" + std::to_string(i);
+    // A port whose target does not fit the buffer is there all the same.
+    if (::QueryDosDeviceA(nam.c_str(), tgt, MAX_PATH) == 0 && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) continue;
+    if (!out.empty()) out += " ";
+    out += nam;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool SimQitReq() { return GbQit != 0; }
@@ -106,6 +121,9 @@
   }
   if (!(o.Dev.empty() ? drv.OpnPty(err) : drv.OpnDev(o.Dev, err))) {
     std::cerr << "zefor-sim: " << err << "\n";
+    // Wrong port or none given: tell which ones there are to choose from.
+    const std::string prt = ComPrts();
+    std::cerr << "zefor-sim: serial ports here: " << (prt.empty() ? "none" : prt) << "\n";
     return GcSimErr;
   }
   SetUpSim(o, drv);
